The replay tests never check that a logged row with a nonzero elided count lowers the bytes-per-token figure, nor what such rows do when a conversation is opened. Cover both, in the log's own column order, because misread counts would skew later context estimates.

In ApplyCalibrationRows, a row whose request was shortened by elision may only lower the ratio. The replay check on mixed ends at 5.4 with two rows fed, and the check on the opened conversation ends at 4.5. Neither result depends on an elided row moving the figure down. A replay that discarded such rows after counting them could therefore still pass. In kCalibrationHeader, elided is the last column, so its value sits directly before the line ending, which is where a parsing slip is most likely.

I want one short sequence that exposes both possible mistakes. An ordinary row of 50000 bytes and 10000 prompt tokens has a raw ratio of 5.0, which gives 4.5 after the factor 0.9. An elided row of 40000 bytes then gives 3.6, and an elided row of 50000 bytes offers 4.5 again. The correct result is 3.6. If elided rows were discarded, the figure would stay at 4.5. If they were treated as ordinary rows, the last one would raise it back to 4.5. Putting the lower row first matters, because with the reverse order the 50000-byte elided row would only offer the 4.5 already held, so there would be no rise to refuse and the figure would end at 3.6 either way.

The same text with one more 50000-byte row and no elided count should end at 4.5 with four rows fed. This shows that the restriction belongs to the single row and does not carry over to later ones. I use a fresh ContextCalibration for that replay so that its result cannot lean on the previous one.

For the opened conversation, I extend the existing log with two elided rows and load it into a second ChatHistory. The present rows give 4.5. With 160000 and then 200000 bytes over 40000 tokens, both elided, the result should be 3.6. Extending this test covers the path through LoadFromFile without repeating the setup, and its present checks stay as they are. No production code has to change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(ApplyCalibrationRows(m, mixed), 2);
     EXPECT_NEAR(m.bytesPerToken, 5.4, 1e-9);
 
+    // Elided rows in the log's own column order, where the count is the last field before the
+    // CRLF: the first lowers the figure, the second may not raise it again.
+    std::string logged = Header() + Row("A", "50000", "10000");  // ratio 5.0 -> 4.5
+    logged += Row("A", "40000", "10000", "2");                   // ratio 4.0 -> 3.6
+    logged += Row("A", "50000", "10000", "1");                   // higher but drop-only: ignored
+    ContextCalibration lowered;
+    EXPECT_EQ(ApplyCalibrationRows(lowered, logged), 3);
+    EXPECT_NEAR(lowered.bytesPerToken, 3.6, 1e-9);
+    // The same request with nothing elided raises it: the limit holds for the single row.
+    logged += Row("A", "50000", "10000");
+    ContextCalibration raised;
+    EXPECT_EQ(ApplyCalibrationRows(raised, logged), 4);
+    EXPECT_NEAR(raised.bytesPerToken, 4.5, 1e-9);
+
     ContextCalibration untouched{"keep", 4.2, 1.0};
     EXPECT_EQ(ApplyCalibrationRows(untouched, Header()), 0);
     // Without the request size column no ratio can be formed, so the row is not used and the
@@ -181,6 +195,14 @@
     EXPECT_EQ(h.GetCalibration().m_model, "local.gguf");
     EXPECT_DOUBLE_EQ(h.GetCalibration().bytesPerToken, 4.5);
     EXPECT_DOUBLE_EQ(h.GetCalibration().BytesPerToken("local.gguf"), 4.5);
+
+    // Two elided rows follow: the first lowers the figure, the second may not raise it again.
+    text += Row("local.gguf", "160000", "40000", "2");  // ratio 4.0 -> 3.6
+    text += Row("local.gguf", "200000", "40000", "2");  // 4.5 again: ignored
+    cvtest::WriteFile(m_tsv, text);
+    ChatHistory reopened;
+    ASSERT_TRUE(reopened.LoadFromFile(m_path, models));
+    EXPECT_DOUBLE_EQ(reopened.GetCalibration().bytesPerToken, 3.6);
 }
 
 TEST_F(CalibrationFileTest, ReadsOnlyTheHeaderAndTheLastWindowOfAHugeFile) {
